A multi-pass run reports only what its last pass cost. If the first pass takes most of the time or memory and the last one is trivial, the run looks cheap, although each pass is run under the limits by itself. The run's time and memory, and its checker's, should reflect the most expensive pass.

When the program itself crashes or hits a limit in a later pass, the run also doesn't say which pass that was. Its answer, its pass note, its description and, for an interactive problem, its conversation text should name the pass. Single-pass problems should report what they do today.

The loop in `all_passes` calls `interact` or `batch_pass` once per pass, and each call writes its outcome into the same `run`. `run.check` is reset at the top of each round and `run.result` is simply overwritten. When the loop ends, `run.result` therefore holds the last pass's end and also the last pass's CPU time, wall time and peak memory. The class comment says as much: the last pass's run and verdict are the run's.

For the end and the verdict that is right, because a pass is only followed by another when the checker accepted it. For the figures it is misleading. Suppose pass 1 uses 1.8 CPU seconds and 200000 KB, writes its data through the checker, and pass 2 uses 0.1 seconds and 4000 KB. Today the run reports `seconds` 0.1 and `max_rss_kb` 4000, and the expensive pass leaves no trace.

This matters beyond display. A package without a time limit has its limit derived from the measured runs afterwards, so a figure taken from a trivial last pass would probably lead to a limit that the first pass cannot meet.

The first question is whether to take the sum or the maximum. `all_passes` hands the same `request` to every pass, so each pass gets the full time and memory limit to itself. A sum could exceed the limit for a program that stays within it in every pass, and peak memory does not add up across separate processes anyway. The figure comparable with the limit is the maximum, so in the example the run will report 1.8 seconds and 200000 KB.

CPU time and peak memory can be maximised independently, because each is compared with a limit of its own. Wall time and computing time are different: computing time is the part of the wall time in which the program was on a CPU or waiting for one, so the two only make sense as a pair. If I took the longest wall time from one pass and the longest computing time from another, their difference would describe no pass at all. `PassCosts` therefore keeps both from the pass with the longest wall time, and lets the later pass win a tie, so a single pass always gives back exactly its own pair.

There is one exception. If the last pass ends at the wall-clock stop, its own wall time explains the verdict. A busy machine may have stretched an earlier, successful pass further, and showing that pass's wall time beside WALL would be confusing. In that case `give` leaves the two wall-clock figures of the last pass alone, while CPU time and memory still take the maximum.

A result that is `NotStarted` or `Interrupted` is not a measurement. `was_run` excludes those two ends both when a pass is taken in and when the figures are handed back, so such a result stays as the runner gave it. The same check covers a checker verdict whose `run` is still the default, since a default `RunResult` is `NotStarted`.

The checker has the same problem, because `run.check` is rebuilt in each pass and `run.check->run` is that pass's measurement only. A second `PassCosts` handles it with no extra rules. If the last pass has no verdict, there is nowhere to put the checker's figures and they are dropped, as the earlier verdicts already are.

The second gap is the missing pass number. When the program's own end is the verdict, `run.check` is empty and `all_passes` returns before setting `run.answer`, so the answer stays empty and the pass number is lost with the local variable. A program that hits its time limit in pass 3 then gives `pass_note` an empty answer, and the note becomes a bare "p". `describe` says only "no word of the interactor" or "no word of the output validator", and `conversation` quotes the last lines without saying which pass they belong to.

I need somewhere to keep the number. A new member on `ProgramRun` would be the obvious place, but it would change the stored description of a run as well, which is more than this needs. Judged multi-pass runs already begin their answer with the count, as in "3 passes: accepted", and `pass_note` and `describe` read it from there. Using the same form for an unjudged run, "3 passes: ended with TL", keeps one convention and needs no new field. The plain stdin strategy also fills in the answer of a run that ended abnormally, so a non-empty answer on such a run is nothing new to the readers of outcomes.

With that answer, the example's `pass_note` becomes "3p". Its `conversation`, for an interactive problem, starts with "pass 3: last sent: ", which matches the "pass N: " prefix that checker comments already get. `describe` gives "ended in pass 3 with TL, no word of the interactor". I leave the conversation of a judged run unchanged, because its verdict already carries the number in its answer. A batch multi-pass run still has no conversation text, since it talks with nobody.

The number is only recorded when the last result was really run and is not ok. If `interact` fails on its own housekeeping in a later pass, `run.result` may still hold the previous pass's normal exit, and "ended with exit 0" would be a false explanation, so that case keeps its empty answer. An empty answer yields no number, in which case `pass_note` returns nothing instead of "p", and `describe` and `conversation` keep their present wording.

A single-pass interactive problem goes through the same loop once. Its figures come back as they went in, and the `multi_pass_` conditions keep its answer and texts as they are. Runs already kept in a store would probably go on showing last-pass figures until they are run again, which I accept, because the stored fields themselves do not change.

A test with a fake `ProcessRunner` should pin this down. One case needs an expensive first pass and a cheap second one, checking the maxima and that wall and computing time come from the same pass. Another should end at the wall-clock stop after a longer first pass and keep its own wall time. A third should hit TL in a later pass and check the answer, the note, the description and the conversation, and a single-pass run should show that nothing moves there.

@@ -102,6 +102,64 @@
   }
 };
 
+// True for a run that started and was not cut short by crosscheck itself:
+// only then do its figures and its end say something of the program.
+bool was_run(const RunResult& result) {
+  return result.end != End::NotStarted && result.end != End::Interrupted;
+}
+
+// What the passes of one run cost. Each pass has the time and memory limits
+// to itself, so the figure to hold against a limit is the most expensive
+// pass's: neither the sum of the passes nor the last one's.
+class PassCosts {
+ public:
+  // Takes in the figures of one more pass; a pass that did not run has none.
+  void add(const RunResult& pass) {
+    if (!was_run(pass)) return;
+    seconds_ = std::max(seconds_, pass.seconds);
+    max_rss_kb_ = std::max(max_rss_kb_, pass.max_rss_kb);
+    // Computing time is a part of the wall time: both are of one pass, the
+    // longest (the later one of two as long).
+    if (pass.wall_seconds >= wall_seconds_) {
+      wall_seconds_ = pass.wall_seconds;
+      computing_seconds_ = pass.computing_seconds;
+    }
+  }
+
+  // Gives the last pass's result the figures of the whole run. One stopped
+  // at the wall clock keeps its own wall time, which is why it was stopped.
+  void give(RunResult& last) const {
+    if (!was_run(last)) return;
+    last.seconds = seconds_;
+    last.max_rss_kb = max_rss_kb_;
+    if (last.end == End::WallLimit) return;
+    last.wall_seconds = wall_seconds_;
+    last.computing_seconds = computing_seconds_;
+  }
+
+ private:
+  double seconds_ = 0;
+  double wall_seconds_ = 0;
+  double computing_seconds_ = 0;
+  long max_rss_kb_ = 0;
+};
+
+// How the answer of a multi-pass run begins: "1 pass: ", "3 passes: ".
+std::string passes_text(int pass) {
+  return std::to_string(pass) + (pass == 1 ? " pass: " : " passes: ");
+}
+
+// The number such an answer begins with; "" for an empty answer.
+std::string pass_number(const ProgramRun& run) {
+  return run.answer.substr(0, run.answer.find(' '));
+}
+
+// The pass of a multi-pass run in which the program's own end was the
+// verdict; "" for a run its checker judged, or one whose answer is empty.
+std::string ended_in_pass(const ProgramRun& run) {
+  return run.check ? "" : pass_number(run);
+}
+
 // The interactive problem: the program and the interactor (the checker)
 // run together, each one's standard output the other's standard input. Each
 // is measured apart; the interactor gets at least the tool limits and its
@@ -115,7 +173,10 @@
 // - two that wait on each other for ever end at the group's wall clock: WALL.
 // The multi-pass problem (interactive or not) runs the program again while
 // the checker accepts and writes nextpass.in in the feedback folder, which
-// persists between passes; the last pass's run and verdict are the run's.
+// persists between passes; the last pass's end and verdict are the run's.
+// The run's time and memory, and its checker's, are those of the most
+// expensive pass (PassCosts). When the program's own end is the verdict, the
+// answer says in which pass it came.
 class PassesStrategy final : public RunStrategy {
  public:
   PassesStrategy(bool interactive, bool multi_pass) : interactive_(interactive), multi_pass_(multi_pass) {}
@@ -165,19 +226,30 @@
 
   std::string pass_note(const ProgramRun& run) const override {
     if (!multi_pass_) return "";
-    return run.answer.substr(0, run.answer.find(' ')) + "p";
+    std::string number = pass_number(run);
+    return number.empty() ? "" : number + "p";
   }
 
   std::string conversation(const ProgramRun& run) const override {
     if (!interactive_ || !run.ran() || run.result.end == End::NotStarted) return "";
     if (run.result.ok() && run.check && run.check->accepted) return "";
-    return "last sent: " + conversation_lines(run.sent) + "; last received: " + conversation_lines(run.received);
+    std::string talk =
+        "last sent: " + conversation_lines(run.sent) + "; last received: " + conversation_lines(run.received);
+    // A judged run's pass is told with its verdict; here no verdict tells it.
+    std::string at = multi_pass_ ? ended_in_pass(run) : "";
+    return at.empty() ? talk : "pass " + at + ": " + talk;
   }
 
   std::string describe(const ProgramRun& run) const override {
+    if (!run.check) {
+      std::string no_word = "no word of the " + std::string(interactive_ ? "interactor" : "output validator");
+      std::string at = multi_pass_ ? ended_in_pass(run) : "";
+      if (at.empty()) return no_word;
+      return "ended in pass " + at + " with " + describe_end(run.result) + ", " + no_word;
+    }
     std::string what = interactive_ ? "talked with the interactor" : "judged pass by pass";
     if (multi_pass_) what += " (" + run.answer.substr(0, run.answer.find(':')) + ")";
-    return run.check ? what : "no word of the " + std::string(interactive_ ? "interactor" : "output validator");
+    return what;
   }
 
  private:
@@ -190,11 +262,15 @@
     std::string input = call.input_path;
     std::string next = feedback + "/nextpass.in";
     std::string pass_input = call.dir + ".pass";
+    PassCosts program_costs;
+    PassCosts checker_costs;
     int pass = 1;
     for (;; ++pass) {
       run.check.reset();
       if (interactive_) interact(runner, request, input, call, answer, feedback, run);
       else batch_pass(runner, request, input, call, answer, feedback, run);
+      program_costs.add(run.result);
+      if (run.check) checker_costs.add(run.check->run);
       std::error_code seen;
       bool written = fs::exists(fs::symlink_status(next, seen));
       if (!run.check) break;  // the program's own end is the verdict
@@ -225,13 +301,21 @@
       }
       input = pass_input;
     }
-    if (!run.check) return;
+    program_costs.give(run.result);
+    if (!run.check) {
+      // No checker's word to keep: the answer tells the pass and its end. A
+      // result that is ok here is an earlier pass's, and explains nothing.
+      if (multi_pass_ && was_run(run.result) && !run.result.ok())
+        run.answer = passes_text(pass) + "ended with " + describe_end(run.result);
+      return;
+    }
+    checker_costs.give(run.check->run);
     if (multi_pass_ && !run.check->comment.empty())
       run.check->comment = "pass " + std::to_string(pass) + ": " + run.check->comment;
     // Nothing of the conversation is kept: the checker's word is the answer,
     // so that runs it judged alike are grouped together.
     run.answer = interactor_word(*run.check);
-    if (multi_pass_) run.answer = std::to_string(pass) + (pass == 1 ? " pass: " : " passes: ") + run.answer;
+    if (multi_pass_) run.answer = passes_text(pass) + run.answer;
   }
 
   static void batch_pass(ProcessRunner& runner, RunRequest request, const std::string& input,
